The page-session benchmark prints the peak resident memory after 100 and after 1,000 requests, but someone has to compare the two figures by eye. A run whose memory piles up still exits with success. I want to be able to pass the largest acceptable growth in KiB on the command line and get a failing exit status when it is exceeded. Runs without an argument should behave as they do now.

The benchmark exists to show that memory returned after every answer keeps the two peak figures about equal. At present `main` takes no parameters, passes each `peakResidentKiB()` result straight to `std::printf`, and reaches `return 0` whatever the figures are. A script that runs it therefore learns nothing from the exit status about growth. The figure after request 100 isn't even kept, so nothing later in the run can compare it with the final one.

I want the limit to come from the caller. A sensible tolerance probably depends on the allocator, the build type and the machine, so a number fixed in the source would be wrong somewhere. One optional positional argument is enough for a program with a single setting. Without it the limit stays empty, no comparison happens, and the printed lines and the final status 0 are as before. I compare the difference between the figures and not the second figure alone, because the first 100 requests also pay for one-time costs such as loading libraries, and these say nothing about a leak.

Suppose the peaks are 61000 KiB after 100 requests and 95000 KiB after 1,000. The present program prints both and returns 0. With a limit of 2048, the new code computes a growth of 34000, prints that growth and the limit to standard error, and returns 1. If the second peak is 61500, the growth is 500 and the run returns 0 under the same limit. The comparison is strict, so growth equal to the limit passes, and a limit of 0 accepts only identical figures. The resident peak is a high-water mark, so the difference can't be negative.

The argument has to be read strictly, because a mistyped limit that quietly became 0 or was cut short would give a misleading verdict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and I also refuse negative values. Thus `2048` is accepted, while `2048k`, `-5` and an empty string produce a usage line on standard error and status 2 before any request runs. A second argument gets the same treatment. This is a visible difference for anyone who passes stray arguments, which are ignored today, but refusing them is safer than running without the check they may have expected.

The growth check comes after the PDF open count is printed, so a failing run still shows its complete report. Status 1 then means the benchmark itself failed, and the message on standard error gives the reason. The opening comment needs to describe the argument, and `<charconv>`, `<optional>` and `<string_view>` need including. A check of this change should cover a run without an argument, a generous limit that passes, and a malformed limit that gives status 2. An exact memory figure shouldn't be pinned down, since it will vary between machines.

@@ -1,11 +1,16 @@
 // Runs 1,000 page-session requests on one PDF (renders that keep or only preview the page, resets,
 // and a layout every 50th request) and prints the peak resident memory after 100 and after 1,000
-// requests. Memory returned after every answer keeps the two figures about equal.
+// requests. Memory returned after every answer keeps the two figures about equal. An optional
+// argument gives the most KiB by which the second figure may exceed the first; a run that grows
+// by more ends with status 1.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "ZyvOCRHelper/recognition/page_session.h"
 #include "base/json/json.h"
@@ -33,9 +38,27 @@
   "autoDetectPageOrientation":false,"compressImages":true,"compressionRatio":0.9,"flattenPdfContent":false,
   "screenshotSound":true})";
 
+// Reads a whole number of KiB, zero or more; nothing for any other text.
+std::optional<long> parseKiB(std::string_view text) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<long> growthLimitKiB;  // absent: the growth is not checked
+  if (argc > 1) {
+    growthLimitKiB = parseKiB(argv[1]);
+    if (argc > 2 || !growthLimitKiB) {
+      std::fprintf(stderr, "usage: %s [growth-limit-kib]\n", argv[0]);
+      return 2;
+    }
+  }
+  long peakAfter100 = 0;
   using namespace zyvocr;
   auto folder = base::tempfile::TempDir::create("page-session-bench");
   platform::pdfkit::testing::FixturePage page;
@@ -81,10 +104,19 @@
     if (answer["kind"] == "layout") token.clear();
     // Deletes each rendered file so that hundreds of images don't pile up on disk.
     if (answer.contains("render")) std::filesystem::remove(std::string(answer["render"]["path"]));
-    if (i == 100) std::printf("peak RSS after 100 requests: %ld KiB\n", peakResidentKiB());
+    if (i == 100) {
+      peakAfter100 = peakResidentKiB();
+      std::printf("peak RSS after 100 requests: %ld KiB\n", peakAfter100);
+    }
   }
-  std::printf("peak RSS after 1000 requests: %ld KiB\n", peakResidentKiB());
+  const long peakAfter1000 = peakResidentKiB();
+  std::printf("peak RSS after 1000 requests: %ld KiB\n", peakAfter1000);
   // To be read against the 900 render requests, since every tenth request is a reset or a layout.
   std::printf("PDF opened %lld time(s)\n", static_cast<long long>(session.pdfOpenCount()));
+  const long growth = peakAfter1000 - peakAfter100;
+  if (growthLimitKiB && growth > *growthLimitKiB) {
+    std::fprintf(stderr, "peak RSS grew by %ld KiB after request 100, limit %ld KiB\n", growth, *growthLimitKiB);
+    return 1;
+  }
   return 0;
 }
